DateTime works out the hour, minute, second and weekday with bare numbers such as 3600000 and `% 7 + 7 + 4`, and ToUniversalTime repeats the time-of-day divisions when it prepares its input for mktime. This is hard to check by eye, and the two copies could drift apart. Express these fields in standard calendar and clock terms, derived in one place, with every result unchanged.

The time-of-day accessors each divide MillisecondOfDay() by a literal: 3600000 for the hour, 60000 and then a remainder of 60 for the minute, and so on. ToUniversalTime contains the same hour, minute and second divisions again, applied to msOfDay, together with its own double casts for month and day. DayOfWeek adds 7 to keep the remainder non-negative and 4 because 1970-01-01 was a Thursday, so it needs two comments to explain one line. The results are right, but a reader has to redo the arithmetic to confirm that. The date itself already goes through chrono in Civil, so the hand-written part is an exception without a reason.

C++20 chrono has a type for each of these jobs. std::chrono::hh_mm_ss splits a duration into hours, minutes, seconds and subseconds, and std::chrono::weekday takes a sys_days value and gives the day of the week. I wrap the first in a small function, TimeOfDay, next to Civil, so that the four accessors differ only in the field they read. For the weekday, c_encoding() is the right call, because it numbers Sunday as 0, whereas iso_encoding() would return 7 for Sunday. Callers rely on that numbering: one computes the days since Monday as (now.DayOfWeek() + 6) % 7.

Named constants for the divisors would remove the bare numbers, but the divide-and-remainder steps and the second copy would remain. In ToUniversalTime I therefore call the accessors Year() to Millisecond() instead of splitting the value again. This converts the day number to a calendar date three times rather than once. That is a small, fixed amount of work next to a call to mktime, and I accept it for the simpler code. The 1900 and the month offset stay, since they belong to std::tm, and tm_isdst stays at -1.

The delicate input is a time before 1970. For -1 ms, the day number is -1 and MillisecondOfDay() is 86399999. The present divisions give 23, 59, 59 and 999, and the weekday formula gives (-1 + 7 + 4) % 7 = 3. With the new code, hh_mm_ss splits 86399999 ms into the same four values, and weekday for day -1 is Wednesday, which c_encoding() also reports as 3. hh_mm_ss stores the magnitude of a negative duration and keeps the sign separately, so it matters that MillisecondOfDay() is never negative. For 12:34:56.789, or 45296789 ms after midnight, both forms give 12, 34, 56 and 789.

Nothing changes for callers, so the existing expectations for the last millisecond of 1969 and for a Sunday returning 0 should keep holding. A useful further test would convert a local reading with non-zero milliseconds to UTC and check that they survive, because mktime handles whole seconds and Millisecond() now supplies the rest.

@@ -26,6 +26,11 @@
 
 year_month_day Civil(int64_t dayNumber) {
     return year_month_day{sys_days{days{dayNumber}}};
+}
+
+// Splits the milliseconds since midnight, which must not be negative, into clock fields.
+std::chrono::hh_mm_ss<std::chrono::milliseconds> TimeOfDay(int64_t msOfDay) {
+    return std::chrono::hh_mm_ss{std::chrono::milliseconds{msOfDay}};
 }
 
 int64_t FloorSeconds(int64_t ms) {
@@ -83,23 +88,21 @@
     return static_cast<int>(static_cast<unsigned>(Civil(DayNumber()).day()));
 }
 int DateTime::Hour() const {
-    return static_cast<int>(MillisecondOfDay() / 3600000);
+    return static_cast<int>(TimeOfDay(MillisecondOfDay()).hours().count());
 }
 int DateTime::Minute() const {
-    return static_cast<int>(MillisecondOfDay() / 60000 % 60);
+    return static_cast<int>(TimeOfDay(MillisecondOfDay()).minutes().count());
 }
 int DateTime::Second() const {
-    return static_cast<int>(MillisecondOfDay() / 1000 % 60);
+    return static_cast<int>(TimeOfDay(MillisecondOfDay()).seconds().count());
 }
 int DateTime::Millisecond() const {
-    return static_cast<int>(MillisecondOfDay() % 1000);
+    return static_cast<int>(TimeOfDay(MillisecondOfDay()).subseconds().count());
 }
 
-// The added 7 keeps the remainder non-negative before 1970: day -1 gives (-1 + 7 + 4) % 7 = 3, a
-// Wednesday.
 int DateTime::DayOfWeek() const {
-    // 1970-01-01 was a Thursday.
-    return static_cast<int>((DayNumber() % 7 + 7 + 4) % 7);
+    // The C encoding numbers the days from Sunday = 0; the ISO one would give 7 for Sunday.
+    return static_cast<int>(std::chrono::weekday{sys_days{days{DayNumber()}}}.c_encoding());
 }
 
 DateTime DateTime::Date() const {
@@ -109,21 +112,18 @@
 DateTime DateTime::ToUniversalTime() const {
     if (_kind == DateTimeKind::Utc)
         return *this;
-    const int64_t dayNumber = DayNumber();
-    const year_month_day date = Civil(dayNumber);
-    const int64_t msOfDay = MillisecondOfDay();
     std::tm reading{};
     // The C structure counts years from 1900 and months from 0.
-    reading.tm_year = static_cast<int>(date.year()) - 1900;
-    reading.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    reading.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-    reading.tm_hour = static_cast<int>(msOfDay / 3600000);
-    reading.tm_min = static_cast<int>(msOfDay / 60000 % 60);
-    reading.tm_sec = static_cast<int>(msOfDay / 1000 % 60);
+    reading.tm_year = Year() - 1900;
+    reading.tm_mon = Month() - 1;
+    reading.tm_mday = Day();
+    reading.tm_hour = Hour();
+    reading.tm_min = Minute();
+    reading.tm_sec = Second();
     reading.tm_isdst = -1;  // let the zone rules decide
     const std::time_t seconds = ::mktime(&reading);
-    // mktime works in whole seconds, so the milliseconds are set aside and added back here.
-    return DateTime(static_cast<int64_t>(seconds) * 1000 + msOfDay % 1000, DateTimeKind::Utc);
+    // mktime works in whole seconds, so the milliseconds are added back here.
+    return DateTime(static_cast<int64_t>(seconds) * 1000 + Millisecond(), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
